The lamp tests look almost entirely at rendered pixels. TLedLamp also reports its own state, through `PictureIndex()` and through the `StateDescription()` text meant for a screen reader, and the tests check neither. A lamp could look right while telling a blind operator the wrong thing. Please cover both. The picture index should be checked against the face when the lamp is steady, blinking, recoloured, going out and coming on again. For a steady lamp, the description should be checked for value, colour, the meaning given to that colour and the accessible description.

The header comment of this test promises pixel and state tests, but the state it covers is mostly what can be read back from a rendered image. In `faceAndSurround` the lamp is given a value, rendered, and the middle pixel is compared with `clRed` or `clBlue`. In `blinkCycle` the `face()` lambda does the same job. The lamp also makes two direct statements about itself, `PictureIndex()` and `StateDescription()`, and no check here reads either of them.

That gap matters because the two statements serve different readers from the pixels. The widget header documents `PictureIndex()` as 0 for the lit picture and 1 for the unlit one. It documents `StateDescription()` as the text a screen reader gets, with "lit, red: transmitting" as its example. A sighted user notices a wrong colour at once, whereas a wrong description is silent to everybody except the person who depends on it.

Take the first pass of the blink loop as an example. The lamp is on with its default colours, and `BlinkStep()` is called with `step` equal to 0. Today the loop checks that `ticks` is 1 and that the face is `clSilver`, and both checks would still hold if `PictureIndex()` went on returning 0. With the new check the index must be 1 at that point, 0 when `step` is 1 and the face is lime, and 1 again when `step` is 2.

The same loop is the right place to state that blinking does not touch the value. The picture alternates while the lamp stays switched on, so `Value()` has to be true in every phase. This is easy to confuse, because in the unlit phase the lamp looks just like one that is off. One `QVERIFY` beside the index check keeps the two notions apart.

For the index I prefer to extend the existing scenarios rather than repeat them in a separate test. `blinkCycle` already walks through the interesting transitions: setters called with unchanged values, blink switched off, a colour change that restarts from lit, and going out. At each of these the pixel check says what is on show, so the index check belongs right next to it. If the two ever disagree, the failing line shows which transition caused it.

One transition is missing from that walk. `blinkCycle` makes the lamp go out in the lit phase, and its comment says so, but going out in the unlit phase is a different case. There the picture does not have to change, while the timer still has to stop. Coming on again afterwards must begin with the lit picture instead of carrying on from the old phase. I give this its own test, `comesOnLit`, and run the cycle twice so that the second start follows a real stop.

That test also pins the starting point: a new lamp has a false `Value()`, an index of 1 and a silver face. I assign `OnTimer` there and count the ticks, as the neighbouring tests do. The count ties each `BlinkStep()` to one event across the restart, and the test does not have to assume anything about a lamp that has no handler.

The description needs tests of its own, because nothing in the present scenarios gives a colour a meaning. In `describesValue` I turn blinking off, use red for lit and blue for unlit, and call `SetColorMeaning` for both with "transmitting" and "receiving". With the value true, the text must begin with "lit" and contain only the first meaning. With the value false, it must begin with "unlit" and contain only the second. The loop goes true, false, true, so it ends on a lit lamp whose full text must be "lit, red: transmitting".

There is a small trap in the wording, since "unlit" contains "lit". A `contains` check for "lit" would therefore pass for both values and prove nothing, so I use `startsWith`. I also pass the text to `QVERIFY2`, so that a failure prints what the lamp actually said.

I compare the whole string only where the documented example fixes it, which is the lit red lamp. The header does not spell out the names of blue, lime or fuchsia, and the name a screen reader should hear for them is a choice for the widget. For those colours I check the part that is promised, namely lit or unlit and the meaning. An exact comparison there would turn my guess at a colour name into a requirement.

The meaning belongs to a colour and not to the lamp as a whole, and `describesColor` checks this. The lamp stays lit while its colour moves from lime to red to fuchsia. Lime and red have meanings and fuchsia has none, so after the last move neither earlier meaning may remain in the text. Going back to red and giving it the meaning "fault" must then yield "lit, red: fault", which shows that a later meaning replaces the earlier one.

The last part of the documented text is the widget's accessible description, if it has one. `describesAccessibleText` sets it to "antenna relay" and requires the usual beginning, with the extra text after the meaning. I compare positions instead of the complete string, because the header gives the order but not the separator. Clearing the accessible description must bring back exactly "lit, red: transmitting", so nothing may be left over from it.

All the description checks use a steady lamp on purpose. In the unlit phase of a blinking lamp, the header can be read two ways: the lamp is still on, but the colour on show is the unlit one. I do not want a test to settle that question by accident, so the blinking scenarios check the index, the value, the pixels, the ticks and the timer, but not the description.

None of this needs the widget to change, and the tests use only its public interface and Qt's own `setAccessibleDescription`. Every check that exists today stays as it is, with the new ones placed beside it. The opening comment should also mention what the lamp reports, so that the file's description matches its contents. What remains to be confirmed is that the widget's wording follows its header exactly, which it probably does, since the example there is given as literal text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pixel and state tests for TLedLamp: lit and unlit faces, framed and
-// borderless surround, blinking driven through the timer's handler.
+// borderless surround, blinking driven through the timer's handler, and what
+// the lamp reports: the picture on show and the description for a screen reader.
 #include "TestPixels.h"
 #include "widgets/LedLamp.h"
 
@@ -18,6 +19,10 @@
     void blinkCycle();
     void timerDrivesBlinking();
     void mouseEvents();
+    void comesOnLit();
+    void describesValue();
+    void describesColor();
+    void describesAccessibleText();
 };
 
 void TestLedLamp::faceAndSurround_data() {
@@ -48,6 +53,7 @@
     for (bool value : {true, false}) {
         lamp.SetValue(value);
         const QImage image = Render(lamp);
+        QCOMPARE(lamp.PictureIndex(), value ? 0 : 1);
         QCOMPARE(PixelColor(image, mid.x(), mid.y()), value ? clRed : clBlue);
         // The whole face is recoloured: no template lime is left anywhere.
         for (int y = 0; y < size.height(); ++y)
@@ -85,6 +91,9 @@
         lamp.BlinkStep();
         QCOMPARE(ticks, step + 1);
         QCOMPARE(face(), expected[step]);
+        // Blinking changes the picture on show, not the value.
+        QCOMPARE(lamp.PictureIndex(), step % 2 == 0 ? 1 : 0);
+        QVERIFY(lamp.Value());
     }
     QCOMPARE(sender, &lamp);
 
@@ -98,11 +107,13 @@
     lamp.SetLEDStyle(LEDSmall);
     lamp.SetBordered(true);
     QCOMPARE(lamp.BlinkTimer(), timer);
+    QCOMPARE(lamp.PictureIndex(), 1);
     QCOMPARE(face(), clSilver);
 
     // Blink off shows steady lit; blink on and a colour change restart from lit.
     lamp.SetBlink(false);
     QVERIFY(!lamp.BlinkTimer());
+    QCOMPARE(lamp.PictureIndex(), 0);
     QCOMPARE(face(), clLime);
     lamp.SetBlink(true);
     lamp.BlinkStep();
@@ -110,9 +121,11 @@
     lamp.SetTrueColor(clRed);
     QVERIFY(lamp.BlinkTimer());
     QCOMPARE(face(), clRed);
+    QCOMPARE(lamp.PictureIndex(), 0);
 
     // Going out in the lit phase stops the timer and shows unlit.
     lamp.SetValue(false);
+    QCOMPARE(lamp.PictureIndex(), 1);
     QVERIFY(!lamp.BlinkTimer());
     QCOMPARE(face(), clSilver);
 }
@@ -127,6 +140,7 @@
     // The timer's signal reaches the blink handler.
     QVERIFY(QMetaObject::invokeMethod(lamp.BlinkTimer(), "timeout"));
     QCOMPARE(ticks, 1);
+    QCOMPARE(lamp.PictureIndex(), 1);
     QCOMPARE(PixelColor(Render(lamp), 8, 8), clSilver);
     lamp.SetInterval(400);
     QCOMPARE(lamp.BlinkTimer()->interval(), 400);
@@ -154,5 +168,88 @@
     QCOMPARE(seen.join(QLatin1Char(' ')), QStringLiteral("enter lamp click lamp leave lamp"));
 }
 
+void TestLedLamp::comesOnLit() {
+    TLedLamp lamp;
+    int ticks = 0;
+    lamp.OnTimer = [&](QObject *) { ++ticks; };
+    auto face = [&] { return PixelColor(Render(lamp), 8, 8); };
+    // A new lamp is out.
+    QVERIFY(!lamp.Value());
+    QCOMPARE(lamp.PictureIndex(), 1);
+    QCOMPARE(face(), clSilver);
+    // Going out in the unlit phase stays unlit; coming on again starts from lit.
+    for (int pass = 1; pass <= 2; ++pass) {
+        lamp.SetValue(true);
+        QVERIFY(lamp.BlinkTimer());
+        QCOMPARE(lamp.PictureIndex(), 0);
+        QCOMPARE(face(), clLime);
+        lamp.BlinkStep();
+        QCOMPARE(ticks, pass);
+        QCOMPARE(lamp.PictureIndex(), 1);
+        lamp.SetValue(false);
+        QVERIFY(!lamp.BlinkTimer());
+        QCOMPARE(lamp.PictureIndex(), 1);
+        QCOMPARE(face(), clSilver);
+    }
+}
+
+void TestLedLamp::describesValue() {
+    TLedLamp lamp;
+    lamp.SetBlink(false);
+    lamp.SetTrueColor(clRed);
+    lamp.SetFalseColor(clBlue);
+    lamp.SetColorMeaning(clRed, QStringLiteral("transmitting"));
+    lamp.SetColorMeaning(clBlue, QStringLiteral("receiving"));
+    // Lit and unlit each take the meaning of the colour on show, and only that.
+    for (bool value : {true, false, true}) {
+        lamp.SetValue(value);
+        const QString text = lamp.StateDescription();
+        // "unlit" contains "lit", so only the beginning tells them apart.
+        QVERIFY2(text.startsWith(value ? QStringLiteral("lit") : QStringLiteral("unlit")),
+                 qPrintable(text));
+        QCOMPARE(text.contains(QStringLiteral("transmitting")), value);
+        QCOMPARE(text.contains(QStringLiteral("receiving")), !value);
+    }
+    QCOMPARE(lamp.StateDescription(), QStringLiteral("lit, red: transmitting"));
+}
+
+void TestLedLamp::describesColor() {
+    TLedLamp lamp;
+    lamp.SetBlink(false);
+    lamp.SetValue(true);
+    lamp.SetColorMeaning(clLime, QStringLiteral("ready"));
+    lamp.SetColorMeaning(clRed, QStringLiteral("transmitting"));
+    QVERIFY(lamp.StateDescription().contains(QStringLiteral("ready")));
+    lamp.SetTrueColor(clRed);
+    QCOMPARE(lamp.StateDescription(), QStringLiteral("lit, red: transmitting"));
+    // A colour without a meaning keeps nothing of the colours before it.
+    lamp.SetTrueColor(clFuchsia);
+    const QString text = lamp.StateDescription();
+    QVERIFY2(text.startsWith(QStringLiteral("lit")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("ready")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("transmitting")), qPrintable(text));
+    // A later meaning replaces the earlier one.
+    lamp.SetTrueColor(clRed);
+    lamp.SetColorMeaning(clRed, QStringLiteral("fault"));
+    QCOMPARE(lamp.StateDescription(), QStringLiteral("lit, red: fault"));
+}
+
+void TestLedLamp::describesAccessibleText() {
+    TLedLamp lamp;
+    lamp.SetBlink(false);
+    lamp.SetTrueColor(clRed);
+    lamp.SetColorMeaning(clRed, QStringLiteral("transmitting"));
+    lamp.SetValue(true);
+    // The widget's own accessible description follows the state.
+    lamp.setAccessibleDescription(QStringLiteral("antenna relay"));
+    const QString text = lamp.StateDescription();
+    QVERIFY2(text.startsWith(QStringLiteral("lit, red: transmitting")), qPrintable(text));
+    QVERIFY2(text.indexOf(QStringLiteral("antenna relay")) >
+                 text.indexOf(QStringLiteral("transmitting")),
+             qPrintable(text));
+    lamp.setAccessibleDescription(QString());
+    QCOMPARE(lamp.StateDescription(), QStringLiteral("lit, red: transmitting"));
+}
+
 QTEST_MAIN(TestLedLamp)
 #include "tst_ledlamp.moc"
